Some tests in this file change something outside themselves and depend on statement order to undo it. Three set variables in the test process and unset them by hand before the first assertion on the outcome. An early return between two settings leaves one behind, and a proxy variable that was already set is lost to later tests. The test with a leftover sleep likewise ends it by hand.

Each of these tests should undo its effect however it is left, and a variable should get back the state it had before. What the tests check about Sys must stay the same.

Three tests write to the environment of the test process with setenv and clear it again with unsetenv further down. They do this because an ASSERT macro returns from the test, so anything undone after a failing one is never undone. The present answer is to place the unsetenv calls right after the call under test and before the check on its result. It works for the main path, but every test has to repeat the arrangement and protect it.

The arrangement already has a hole. In the snapshot test, ZD_SYS_BEFORE is set first, and ZD_SYS_AFTER is set inside a second ASSERT_EQ. If that second setenv fails, the test returns at once and ZD_SYS_BEFORE stays set. The proxy test has the same shape with three variables: a failure on HTTP_PROXY leaves http_proxy pointing at a port without a listener. A failing setenv is rare, so the practical risk is small, but the code promises a cleanup that it does not deliver on those paths.

The second weakness is more likely to matter. The proxy test uses names that a developer's shell may well define. It overwrites http_proxy, HTTP_PROXY and ALL_PROXY, and then unsets them, whatever they held before. Suppose HTTP_PROXY holds the text "corp" when the test starts. Under the present lines it holds the proxy text during the probe and does not exist afterwards, so later tests in the same process run in a different environment from earlier ones. Under the new lines it holds "corp" again once the test is over.

Both weaknesses go away when the lifetime of the setting is the lifetime of an object. I add a small class, ScopedVariable, whose constructor remembers the present value and sets the new one, and whose destructor restores what it remembered. A variable that was absent has to become absent again, and one that was empty has to become empty again, so the remembered value is a std::optional<std::string> rather than a plain string.

The old value has to be copied before setenv runs. The pointer from getenv refers to storage that the environment owns, and a later setenv on the same name may change or release it. Keeping the raw pointer would therefore be wrong exactly when there is something to restore.

The constructor cannot use ASSERT_EQ, because that macro returns a void expression and does not compile there. I use EXPECT_EQ on the result of setenv instead. A failure is still reported and still fails the test, with the variable's name in the message. The difference is that the test then runs on, which is harmless here, since the remaining statements only start a child or send a probe.

An alternative is to keep setenv and unsetenv and have each test save and restore by itself. That would triple the code that is easy to get wrong, and the order of statements would still matter. Moving the settings into a test fixture does not fit well either, because the snapshot test needs one variable set before Sys::create and the other one after it. Local objects express that order directly: one is declared above the create call and one below it.

The variables now live until the end of each test rather than until just after the call. In the leak test and the snapshot test, what follows the call looks at the collected output of the child, which is already complete by then. In the proxy test, the probe has returned and only its result is compared. Nothing that runs later in those tests depends on the variables being gone.

The test with the leftover sleep has the same kind of manual cleanup. It checks that the pid file exists, parses it with std::stoi and sends SIGKILL, all placed before the first ASSERT with a comment that explains why. I give this a guard too, PidFileGuard, which is declared before the shell starts and does the kill in its destructor. The time in took is still measured directly after run_command, so the comparison with 4s is unaffected.

Parsing needs more care in a destructor, because an exception that leaves it ends the whole program. std::stoi throws on empty text, and the present fs::exists check does not rule out a file that exists but is still empty. I use strtol, which gives 0 for text without a number, and send the signal only for a value above 0. With "4711\n" in the file, both the present and the new lines signal process 4711. With an empty file, the present lines throw std::invalid_argument, while the new ones do nothing. The check above 0 is also needed because pid 0 in the kill system call means the caller's own process group.

A missing file needs no separate test any more. As I know the shared helper, read_file returns empty text when a file cannot be read, so a missing file and an empty one both end as 0. The guard does depend on being destroyed before the temporary directory that holds the file. Locals are destroyed in reverse order, and the guard is declared after the path it is given, which itself comes from dir, so the file is still there when the guard reads it.

Both classes delete their copy operations. A copy of ScopedVariable would restore twice, and a copy of PidFileGuard would signal the same number a second time, possibly after the system has given it to another process. The tests need neither copies nor moves, so plain local objects are enough. The file also uses std::optional and std::move more directly now, so I include optional and utility explicitly.

The restoring of an earlier value is the one new behaviour that the Sys tests would not notice if it broke, because their own variables are normally absent beforehand. A short test should therefore pin it with nested scopes. It starts with ZD_SYS_SCOPED absent, sets it to "outer", and inside that to "inner". After the inner scope it must read "outer", where a plain unsetenv would have left nothing, and after the outer scope it must be absent again.

The comment at the top of the file says that variables are removed before the assertions that could leave the test early. That stops being true, so it has to describe the new rule: what a test sets is put back when the test is left, by whatever way. The two comments that justify the old statement order, one about the leaked variable and one about the sleep, go away together with the code they explain. The assertions on Sys keep their expected values, so a fault in run_command, Sys::create or probe is caught as before.

@@ -4,8 +4,8 @@
  * a Sys with a fixed environment, let it act, and then check the outcome independently through
  * /proc, the file system or a small server thread. Where a process has to reach some state first,
  * a test polls for a sign of it, such as a line in its log or a file with its pid, before going
- * on. Variables set in the test process are removed before the assertions that could leave the
- * test early.
+ * on. What a test sets in the environment of the test process is put back by a guard object when
+ * the test is left, whether at its end or early by a failed assertion.
  */
 #include "core/sys.hpp"
 
@@ -26,9 +26,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/helpers.hpp"
@@ -70,6 +72,54 @@
   }
   return lines;
 }
+
+// Sets a variable of the test process for as long as the object lives. Afterwards the variable is
+// as it was before: back at its earlier value, or absent if it was absent.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before the change, because setenv may invalidate the text that getenv points to.
+    if (const char* earlier = ::getenv(name_.c_str()); earlier != nullptr) {
+      earlier_ = earlier;
+    }
+    // ASSERT macros cannot be used in a constructor; this one still fails the test.
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (earlier_.has_value()) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  // Absent when the variable did not exist, which differs from an empty value.
+  std::optional<std::string> earlier_;
+};
+
+// Forcibly ends the process whose pid is in the file once the object goes out of scope. It has to
+// be declared after the temporary directory that holds the file, so that it is destroyed first.
+class PidFileGuard {
+ public:
+  explicit PidFileGuard(fs::path pid_file) : pid_file_(std::move(pid_file)) {}
+  PidFileGuard(const PidFileGuard&) = delete;
+  PidFileGuard& operator=(const PidFileGuard&) = delete;
+  ~PidFileGuard() {
+    // A missing or empty file gives 0, where std::stoi would throw out of the destructor. The
+    // signal must not be sent then: pid 0 stands for the test's own process group.
+    const auto pid = ::strtol(read_file(pid_file_).c_str(), nullptr, 10);
+    if (pid > 0) {
+      ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+  }
+
+ private:
+  fs::path pid_file_;
+};
 
 // A zombie still has its /proc directory, so false means that the process has ended and has also
 // been waited for.
@@ -176,10 +226,26 @@
   EXPECT_EQ(output->stdout_text, "hi");
 }
 
+// The guard is checked by itself, because the tests that use it would not notice an earlier value
+// that did not come back.
+TEST(ScopedVariable, PutsBackTheEarlierState) {
+  const char* const name = "ZD_SYS_SCOPED";
+  ASSERT_EQ(::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
 TEST(RunCommand, EnvironmentIsTheSnapshotPlusNoOpen) {
   // Set in the test process but absent from sys.env, so it would show up in the child only if the
   // live environment were passed on.
-  ASSERT_EQ(::setenv("ZD_SYS_LEAK", "1", 1), 0);
+  const ScopedVariable leak("ZD_SYS_LEAK", "1");
   Sys sys;
   // A is given twice and the later value wins. ZENTREL_NO_OPEN is given as 0 to show that
   // run_command's own value of 1 replaces it instead of being added beside it.
@@ -188,23 +254,18 @@
              {.name = "ZENTREL_NO_OPEN", .value = "0"},
              {.name = "A", .value = "2"}};
   auto output = sys.run_command(kChild, {"env"});
-  ::unsetenv("ZD_SYS_LEAK");
-  // The variable is already unset here, because a failing ASSERT returns from the test and would
-  // leave it behind for the tests that follow.
   ASSERT_TRUE(output.ok()) << output.error().text;
   EXPECT_THAT(lines_of(output->stdout_text),
               UnorderedElementsAre("PATH=/bin", "A=2", "ZENTREL_NO_OPEN=1"));
 }
 
 TEST(RunCommand, SnapshotIsTakenWhenSysIsCreated) {
-  ASSERT_EQ(::setenv("ZD_SYS_BEFORE", "before", 1), 0);
+  const ScopedVariable before("ZD_SYS_BEFORE", "before");
   // The order matters: one variable is set before this call and one after it, and only the first
   // may reach the child.
   const Sys sys = Sys::create();
-  ASSERT_EQ(::setenv("ZD_SYS_AFTER", "after", 1), 0);
+  const ScopedVariable after("ZD_SYS_AFTER", "after");
   auto output = sys.run_command(kChild, {"env"});
-  ::unsetenv("ZD_SYS_BEFORE");
-  ::unsetenv("ZD_SYS_AFTER");
   ASSERT_TRUE(output.ok()) << output.error().text;
   const auto lines = lines_of(output->stdout_text);
   EXPECT_THAT(lines, ::testing::Contains("ZD_SYS_BEFORE=before"));
@@ -240,6 +301,8 @@
   // the direct child has gone.
   sys.command_timeout = 1s;
   const fs::path pid_file = dir.path() / "pid";
+  // Ends the leftover sleep however the test is left.
+  const PidFileGuard leftover(pid_file);
   // A steady clock does not jump when the system time is adjusted, which would spoil the measured
   // span.
   const auto started = std::chrono::steady_clock::now();
@@ -247,11 +310,6 @@
   auto output = sys.run_command(
       "/bin/sh", {"-c", fmt::format("sleep 6 & echo $! > '{}'; echo x", pid_file.string())});
   const auto took = std::chrono::steady_clock::now() - started;
-  // The leftover sleep is ended before any assertion, since a failing ASSERT would return and
-  // leave it running. The file may be missing if the shell did not get that far.
-  if (fs::exists(pid_file)) {
-    ::kill(static_cast<pid_t>(std::stoi(read_file(pid_file))), SIGKILL);
-  }
   ASSERT_FALSE(output.ok());
   EXPECT_EQ(output.error(),
             base::make_error("sidecar command timed out", base::ErrorKind::TimedOut));
@@ -873,13 +931,11 @@
   // Nothing listens at the proxy's address, so a probe that heeded these variables would come back
   // Unreachable instead of with 200.
   const std::string proxy = fmt::format("http://127.0.0.1:{}", closed_port());
-  ASSERT_EQ(::setenv("http_proxy", proxy.c_str(), 1), 0);
-  ASSERT_EQ(::setenv("HTTP_PROXY", proxy.c_str(), 1), 0);
-  ASSERT_EQ(::setenv("ALL_PROXY", proxy.c_str(), 1), 0);
+  // Whoever runs the tests may have set these names too, and gets the earlier values back.
+  const ScopedVariable lower_case("http_proxy", proxy);
+  const ScopedVariable upper_case("HTTP_PROXY", proxy);
+  const ScopedVariable all_schemes("ALL_PROXY", proxy);
   const auto result = test_sys().probe(url(fmt::format("http://localhost:{}/", server.port())));
-  ::unsetenv("http_proxy");
-  ::unsetenv("HTTP_PROXY");
-  ::unsetenv("ALL_PROXY");
   EXPECT_EQ(result, ProbeResult{probe_result::Status{200}});
 }
 
